On Windows, a password typed at the "Пароль: " prompt is misread when it contains letters outside ASCII. The console delivers the keys in its own input code page, and the program decodes them with the system one, so a correct Russian password arrives as different characters and is refused. A password typed at the Windows console should arrive exactly as typed, at any length the console accepts. Enter should finish the prompt even if the console was left without line input. Ctrl+Z should still mean nothing was entered, without affecting a later prompt. Piped input and other platforms should behave as before.

A password typed at the terminal goes through readLineFromInput, the same function that serves lines piped in by a script. It takes bytes from std::cin with std::getline and turns them into a QString with QString::fromLocal8Bit. For a pipe that is a sensible convention, because a script's text is normally in the system encoding. For a Windows console it is wrong, because the console does not deliver bytes in that encoding.

A Windows console has an input code page of its own, and byte-oriented reads from it return characters in that page. On a Russian system it is usually 866, while the system code page that fromLocal8Bit uses is 1251. The two agree on ASCII and disagree on every Cyrillic letter, so the defect stays hidden as long as passwords are plain Latin text.

Take "пароль" typed at such a console. The console hands over the bytes AF A0 E0 AE AB EC. Decoded as 1251, these become "Ї", a no-break space, "а", "®", "«" and "м", which is still six characters but a different string. NoEcho hides the typing, so the user sees nothing odd and can only conclude that the password is wrong. With a UTF-16 read, the same keys arrive as the six letters of "пароль". For "abc" the bytes are 61 62 63 in both pages, so the result is "abc" before and after.

One option is to keep std::getline and decode with the page that GetConsoleCP reports. That would repair the example, but it still forces every key through an 8-bit page, so a character the page lacks is lost before the program sees it. Switching the console to UTF-8 with SetConsoleCP is no better: it changes a setting shared with the shell, and byte reads of non-ASCII input in that mode are unreliable on many Windows versions. ReadConsoleW avoids the conversion altogether, and its UTF-16 units are what QString stores.

I therefore separate the typed line from the piped one. readLineFromInput keeps its body and remains the reader for pipes and for POSIX terminals, where the bytes typed are in the encoding of the locale. A new readLineFromConsole exists only on Windows, and a small readTypedLine picks between the two. accessPasswordFromConsole then calls readTypedLine inside the NoEcho block. The prompt before that block and the line break after it keep their places.

ReadConsoleW fills a fixed buffer, so one call is not necessarily one line. I read in parts of 256 code units and append until the text ends in a line feed. The case to watch is 255 typed characters: the first call returns them with the carriage return, and the line feed comes alone from the second call. Because the line ending is removed only after the loop, that split does no harm. A surrogate pair cut between two calls is also safe, since fromWCharArray copies 16-bit units on Windows and the halves meet again in the QString.

The loop depends on the line feed arriving at all. The console adds it after Enter only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. Today NoEcho takes the current mode and merely clears ENABLE_ECHO_INPUT, so a console left in a raw mode by an earlier program stays raw, and Enter yields a bare carriage return that std::getline does not treat as the end of a line either. I have NoEcho set both flags while it clears echo. The mode to restore is still held untouched in m_mode, so the wider change is undone in the same way as the echo change.

End of input needs explicit care. With byte reads, Ctrl+Z at the start of a line followed by Enter is reported as end of file, so std::getline fails and the caller gets std::nullopt. ReadConsoleW has no such convention and returns the character 0x1A with the line ending behind it. Without a check, a user who wants to give up would submit a one-character password. I compare the first character with 0x1A once the whole line has been read, so no remainder of that line waits in the console for the next read.

This also brings one small difference for the better. After a Ctrl+Z, std::cin keeps its end-of-file state, so every later std::getline in the same process fails at once without waiting for a key. The console read has no such state, so a second prompt asks properly again. A failed call, or one that returns zero characters as happens when Ctrl+C interrupts the read, gives std::nullopt.

An empty line must stay distinct from no line. Pressing Enter alone gives a carriage return and a line feed, both are chopped, and the result is an empty QString inside the optional. That matches std::getline, which succeeds with an empty string in the same situation. CommandLine receives the same std::optional<QString> from accessPasswordFromConsole as before, so nothing on its side has to change.

Mixing two readers on one handle deserves a thought. If some other code had already pulled typed text into the buffer of std::cin, ReadConsoleW would not see it. The password is probably the only thing the command line reads interactively, so I accept this, but it is worth checking before another interactive question is added through std::cin.

A test can pin the piped side on any platform: "abc\r\n" on standard input must still give "abc". The console side needs a real Windows console, where WriteConsoleInputW can inject key events. There I would check "пароль" with input page 866, Enter alone giving an empty string, Ctrl+Z with Enter giving nothing, and a line of 255 characters to exercise the split line ending. The last check is that the console mode after the prompt equals the mode before it.

@@ -3,7 +3,9 @@
  * installs console handlers for its lifetime and restores the previous set when destroyed.
  * accessPasswordFromConsole is called both directly by CommandLine and through the installed
  * password handler. It tries the environment variable first, then a line piped into standard
- * input, then a line typed at a terminal with echo off.
+ * input, then a line typed at a terminal with echo off. A piped line is decoded from the system's
+ * 8-bit encoding. A line typed at a Windows console is read as UTF-16 instead, because the
+ * console's input code page is usually not the system one.
  */
 #include "cli/consoleprompts.h"
 
@@ -35,15 +37,20 @@
 #endif
 }
 
-// Echo of typed characters off while it lives, on a terminal.
+// Echo of typed characters off while it lives, on a terminal. On Windows the console is also made
+// to deliver whole lines for that time, which readLineFromConsole relies on.
 class NoEcho {
 public:
     NoEcho() {
 #ifdef Q_OS_WIN
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
         m_active = GetConsoleMode(m_handle, &m_mode) != 0;
-        if (m_active)
-            SetConsoleMode(m_handle, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+        if (m_active) {
+            // Enter yields "\r\n" only with both of these flags on. An earlier program may have
+            // left the console without them, and then the end of the line would never come.
+            const DWORD lineMode = m_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+            SetConsoleMode(m_handle, lineMode & ~DWORD(ENABLE_ECHO_INPUT));
+        }
 #else
         m_active = tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (m_active) {
@@ -78,6 +85,8 @@
 #endif
 };
 
+// Reads one line of bytes in the system's encoding: piped input on every platform, and typed input
+// where the terminal uses that same encoding. Nothing at the end of the input.
 std::optional<QString> readLineFromInput() {
     std::string line;
     if (!std::getline(std::cin, line))
@@ -87,6 +96,47 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+}
+
+#ifdef Q_OS_WIN
+// Ctrl+Z: as the first character of a typed line it means the end of the input.
+constexpr char16_t kEndOfInput = 0x1A;
+
+// UTF-16 code units taken from the console in one call; a longer line takes several calls.
+constexpr DWORD kConsolePart = 256;
+
+// Reads one line typed at the Windows console as UTF-16. Read as bytes it would come in the
+// console's input code page, e.g. 866, and fromLocal8Bit would decode it as the system one,
+// e.g. 1251, which garbles every Cyrillic letter.
+std::optional<QString> readLineFromConsole() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t part[kConsolePart];
+    QString line;
+    do {
+        DWORD count = 0;
+        // A read interrupted by Ctrl+C succeeds with no characters.
+        if (!ReadConsoleW(input, part, kConsolePart, &count, nullptr) || count == 0)
+            return std::nullopt;
+        line += QString::fromWCharArray(part, qsizetype(count));
+    } while (!line.endsWith(QLatin1Char('\n')));
+    // Checked after the loop, so that nothing of this line is left for the next read.
+    if (line.at(0) == QChar(kEndOfInput))
+        return std::nullopt;
+    // The line ending goes only now, since "\r" and "\n" may come from different calls.
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+#endif
+
+// Reads one line typed at the terminal; nothing when the user ends the input instead.
+std::optional<QString> readTypedLine() {
+#ifdef Q_OS_WIN
+    return readLineFromConsole();
+#else
+    return readLineFromInput();
+#endif
 }
 
 } // namespace
@@ -110,7 +160,7 @@
     std::optional<QString> typed;
     {
         NoEcho quiet;
-        typed = readLineFromInput();
+        typed = readTypedLine();
     }
     // Echo was off, so the Enter the user typed left no line break on screen.
     err << Qt::endl;
